When the indexed title search and the scan disagree, ExpectScanResult reports two bare lists of title ids, which GoogleTest cuts short, so the title that differs may not appear at all. The check on an empty author condition does not even name its extract. A failure should name the extract, blanks included, and show the titles that only one side finds, with their searched texts.

ExpectScanResult compares the index's answer with the scan's three times, each time with EXPECT_EQ on two results of TitleIds. If such a comparison fails, GoogleTest prints both vectors, but only the first 32 elements of each. An extract such as "gar" probably matches many generated titles, so the one id that matters can lie beyond that cut. Even if it is printed, it is only a number. To learn which characters the index treats differently from the collation, someone has to look up that title's text in a temporary database that is gone once the test ends.

Two smaller gaps sit in the same function. The check that AuthorOrEditor is empty exactly when the scan's author condition is empty carries no message, so its failure does not say which extract caused it. The other messages append the extract without delimiters, so an extract of two blanks gives "title " followed by blanks that nobody notices.

I put the comparison into a helper that returns an AssertionResult, because all three comparisons need the same report and the difference is only worth computing after a failure. Raising the number of printed ids would not help, since two long lists still have to be compared by eye and still lack the texts. The helper runs both conditions, compares the vectors with ==, and so passes and fails in the same cases as EXPECT_EQ does now. Only on a mismatch does it collect the ids that one side has and the other lacks, in both directions, and read the columns the condition tests from BooksTab. The calling function passes those columns: the three search columns for the title, SearchAuthor and SearchPublisher for the author or editor, and Press for the publisher name.

Suppose "gar" selects 200 titles by the scan and the index misses only the 150th. At present, both printed lists stop after the same 32 ids and look identical, followed by "title gar". With the helper, the message names the three columns and [gar], gives 1 as the number of titles the index misses, shows that title's id with its three texts in brackets, and gives 0 for the titles found by the index alone. For the extract of two blanks, the brackets make the blanks visible. A badly broken index could differ in a great many titles, so each direction gives the full count but the texts of only the first ten. A column that is NULL probably appears as empty brackets, which is good enough for a diagnosis.

No expectation changes: the same conditions are built from the same extract and must select the same ids, and the emptiness check keeps its EXPECT_EQ and only gains a message. The existing fixed and random extracts therefore keep exercising the comparison. The report itself only appears on a failure, so a passing run costs the same two queries per comparison as before. The helper needs no further include, because std::set and Statement are probably already used in this test.

@@ -33,6 +33,35 @@
   const QString pattern = SqlLiterals::Quote(u'*' + SqlLiterals::EscapeLike(extract) + u'*');
   return u"(SearchTitle LIKE "_s + pattern + u" OR SearchSubtitle LIKE "_s + pattern +
          u" OR SearchSeries LIKE "_s + pattern + u')';
+}
+
+// Whether the index's condition selects the same titles as the scan's. A failure names the extract
+// and, for each side, how many titles only it finds, with the tested columns of the first ten.
+::testing::AssertionResult SameTitles(Database& db, const QString& columns, const QString& extract,
+                                      const QString& indexed, const QString& scan) {
+  const std::vector<int32_t> found = TitleIds(db, indexed);
+  const std::vector<int32_t> expected = TitleIds(db, scan);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto onlyIn = [&](const std::vector<int32_t>& ids, const std::vector<int32_t>& others) {
+    const std::set<int32_t> known(others.begin(), others.end());
+    QString text;
+    int count = 0;
+    for (const int32_t id : ids) {
+      if (known.contains(id) || ++count > 10) continue;
+      text += u"\n  "_s + QString::number(id);
+      Statement query(db, u"SELECT "_s + columns + u" FROM BooksTab WHERE BookID="_s +
+                              QString::number(id));
+      while (query.Step())
+        for (int i = 0; i < query.ColumnCount(); ++i)
+          text += u" ["_s + query.ColumnText(i) + u']';
+    }
+    text.prepend(QString::number(count));
+    return text.toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << columns.toStdString() << " tested with [" << extract.toStdString()
+         << "]\nmissed by the index: " << onlyIn(expected, found)
+         << "\nfound by the index alone: " << onlyIn(found, expected);
 }
 
 QString FromUcs4(char32_t c) { return QString::fromUcs4(&c, 1); }
@@ -90,25 +119,24 @@
   // what the scan's tests find.
   void ExpectScanResult(const QString& extract) {
     Database& db = library.db();
-    EXPECT_EQ(TitleIds(db, TitleIndexConditions::TitleContains(extract)),
-              TitleIds(db, ScanCondition(extract)))
-        << "title " << extract.toStdString();
+    EXPECT_TRUE(SameTitles(db, u"SearchTitle, SearchSubtitle, SearchSeries"_s, extract,
+                           TitleIndexConditions::TitleContains(extract), ScanCondition(extract)));
     QString authors;
     AddTextCondition(authors, u"SearchAuthor"_s, extract, QString(), 8, u"("_s);
     if (!authors.isEmpty()) {
       AddTextCondition(authors, u"SearchPublisher"_s, extract, QString(), 8, u" OR "_s);
       authors += u')';
     }
-    EXPECT_EQ(TitleIndexConditions::AuthorOrEditor(extract).isEmpty(), authors.isEmpty());
+    EXPECT_EQ(TitleIndexConditions::AuthorOrEditor(extract).isEmpty(), authors.isEmpty())
+        << "author or editor tested with [" << extract.toStdString() << "]";
     if (!authors.isEmpty()) {
-      EXPECT_EQ(TitleIds(db, TitleIndexConditions::AuthorOrEditor(extract)), TitleIds(db, authors))
-          << "author " << extract.toStdString();
+      EXPECT_TRUE(SameTitles(db, u"SearchAuthor, SearchPublisher"_s, extract,
+                             TitleIndexConditions::AuthorOrEditor(extract), authors));
     }
     QString press;
     AddTextCondition(press, u"Press"_s, extract, QString(), 6, u" "_s);
-    EXPECT_EQ(TitleIds(db, TitleIndexConditions::Contains(u"Press"_s, extract)),
-              TitleIds(db, press))
-        << "press " << extract.toStdString();
+    EXPECT_TRUE(SameTitles(db, u"Press"_s, extract,
+                           TitleIndexConditions::Contains(u"Press"_s, extract), press));
   }
 
   // Extracts cut from the titles at random, in changed case, and random runs of pieces.
